The worker flow tests do not cover two ordinary states of the queue: empty when the worker button is pressed, and holding more than one job. A worker that drained the whole queue on one press, or that reported something when there was no job, would go unnoticed. Please add coverage showing that one press handles one of two queued jobs, and that an empty queue ends cleanly with nothing claimed or reported.

The wrong-secret test starts the local workspace with `--jobs 1`, and the successful run probably does the same. A queue of one job cannot tell "take the next job" from "take all the jobs", because both leave nothing queued and one report. The button is meant to process the next signed job, so that difference matters: a worker that looped until the queue was empty would run work nobody asked for with that press.

The empty queue is the other gap. The message for a successful run covers both a processed job and an empty queue, so the screen alone cannot say which of the two happened. The workspace state can. With `--jobs 0` and no fault I expect the same message and the same success status, but `queued`, `claimed` and `reports` should all be empty arrays and the reports folder should hold no file. If the worker invented a report for an idle run, the message would still look right and only the state checks would fail.

For the longer queue I start the workspace with `--jobs 2` and press once. The state should then hold one completed report and one queued job. A worker that drained the queue would give two reports and none queued, which fails on the report count. I also check that the reported `jobId` does not appear in what remains queued, since a count of one would not show that the right job had left the queue. I take the identifier from the report instead of fixing it, because this test is about how many jobs one press takes, not about which of the two goes first. Comparing the reports on disk with the uploaded ones stays useful here too, because it would expose a second report that was written locally but never uploaded.

I considered one test that presses the button until the queue is empty. It would cover both states, but the success status from the first run may still be on the screen when the second press starts, and the wait for the end of a run would have to be checked against that. Two tests with a fresh workspace and one press each avoid the question, and a failure names the state of the queue that broke. I also keep them out of the parameterised refusal cases, since those expect a failed run with a rejected report, while both of these runs must end well.

Nothing else has to change. The `--jobs` option already takes the count as text, and `prepare`, `runWorker` and `reportsOnDisk` are enough as they are. The size checks on `reports` and `queued` in the two-job test use `ASSERT_EQ`, so the test stops before it indexes a report that is not there or compares against a queue of the wrong length.

@@ -122,6 +122,21 @@
   EXPECT_EQ(json(reportsOnDisk()), state["reports"]) << "the uploaded report is the one kept on disk";
 }
 
+TEST_F(WorkerFlowTest, OnePressTakesOneJobAndLeavesTheOtherQueued) {
+  LocalWorkspaceProcess workspace(kToken, kSecret, {"--jobs", "2"});
+  prepare(workspace);
+
+  EXPECT_EQ(runWorker(), kProcessed);
+  EXPECT_TRUE(agent().shown("Worker terminé avec succès (python3)."));
+  const json state = workspace.state();
+  ASSERT_EQ(state["reports"].size(), 1u);
+  EXPECT_EQ(state["reports"][0]["status"], "completed");
+  ASSERT_EQ(state["queued"].size(), 1u);
+  const std::string reported = state["reports"][0]["jobId"].get<std::string>();
+  EXPECT_EQ(state["queued"].dump().find(reported), std::string::npos) << reported << " is done and still queued";
+  EXPECT_EQ(json(reportsOnDisk()), state["reports"]);
+}
+
 struct RefusedJob {
   const char* fault;  // the local workspace's --fault
   int code;
@@ -169,6 +184,21 @@
       return name;
     });
 
+// The message is the same for a job done and for an empty queue: what the workspace holds tells
+// them apart.
+TEST_F(WorkerFlowTest, AnEmptyQueueEndsWellWithNothingClaimedOrReported) {
+  LocalWorkspaceProcess workspace(kToken, kSecret, {"--jobs", "0"});
+  prepare(workspace);
+
+  EXPECT_EQ(runWorker(), kProcessed);
+  EXPECT_TRUE(agent().shown("Worker terminé avec succès (python3)."));
+  const json state = workspace.state();
+  EXPECT_EQ(state["queued"], json::array());
+  EXPECT_EQ(state["claimed"], json::array());
+  EXPECT_EQ(state["reports"], json::array());
+  EXPECT_TRUE(reportsOnDisk().empty());
+}
+
 TEST_F(WorkerFlowTest, AWrongSecretClaimsNothing) {
   LocalWorkspaceProcess workspace(kToken, kSecret, {"--jobs", "1"});
   prepare(workspace, "un-autre-secret-de-scope-tout-aussi-long");
